Several checks in the convert and show CLI tests can pass when the command has gone wrong, or can hide why it failed. The .rsk and .orv comparison passes if both outputs lack the compared fields. A refused conversion is not distinguished from one that leaves an empty output file, or from one that overwrites the existing file. A missing field in the .orv output may bring down the whole test program. Please make these tests fail clearly in such cases, including when show itself exits with an error, while everything checked today stays checked.

These tests judge a separate process by its exit status, its messages and the files it leaves behind. Several of the present checks read those results through calls that turn an absent result into a harmless value. The check then passes for the wrong reason, or the failure appears somewhere unhelpful. I want each of these checks to fail where the fault is.

The clearest case is the comparison of show for the .rsk and the .orv. `ja` and `jb` are not const, so `ja["Items"]` on an object without that key inserts the key with a null value and returns it. If both outputs are `{}`, both sides of the `Items` comparison are null, and the same holds for `Heading`. The last check, that `ja` has no `RiskEvents`, holds too. Two empty objects therefore satisfy every JSON check in that test.

With the new lines, both documents are const and the fields are read with `at`. For `{}`, `ja.at("Items")` throws an out-of-range exception that names the key, and GoogleTest, by default, reports it as a failure of that test. If both outputs have the two fields with equal values, the result is the same as today. I also assert `a.status`, because at present only `b.status` is checked, and a failing first command would surface only as a parse error or a mismatch, without its stderr.

The test of the .orv output has the opposite problem. There `j` is const, so `j["Seed"]` cannot insert anything. For a missing key the JSON library leaves the behaviour undefined and guards it with a runtime assertion. A show that omits `Seed` would thus abort the whole test program in a build with assertions, and could do anything in a build without them. `at` turns that into an ordinary failure of one test, so I use it for the top-level fields and for the fields of the risk event.

I could instead assert `contains` before each access and keep the brackets. That doubles the number of lines, and it is easy to forget for the next field somebody adds. `at` joins the presence check to the read itself. For the risk event I keep the index `[0]`, since the size is asserted to be 1 just before it. The expected values stay as they are: 42, the group of items 1 and 3 at 0.7, "Flood", 0.1 and 90.

The text form of show is run in the same test without any look at its status. A command that printed the right text and then exited with an error would pass. I assert status 0 there with stderr as the message, and I do the same for the show of the reduced .rsk, whose output is parsed immediately afterwards.

The refusal without `--drop-extensions` is checked with `ReadFileText(rsk).empty()`, and the comment above it already admits that a missing file and an empty one look alike. If a refused conversion created a zero-byte file, this check would pass. The next conversion would then probably be refused for want of `--force`, which points the reader at the wrong rule. The check should be that no file is there, which implies the old one, because `ReadFileText` gives an empty string for a missing file.

For that I need a small existence test, and `std::ifstream(path).is_open()` is enough. `std::filesystem::exists` would read more directly, but it needs C++17 and another header, while `<fstream>` already serves `WriteText`. The limit is that a file without read permission counts as missing. That is acceptable here, since the files in question would be created by the command under the same user.

The `--force` rule needs more care. The test asks for a second conversion to an existing .rsk and checks for status 1 and the message, but it does not check that the file survived. Comparing the content before and after would not help, because converting the same estimate again should produce the same bytes. A command that wrote the file and then complained would still look correct. So I first put `not an estimate` and a newline into the file, and after the refusal I expect exactly that text. A rewrite then shows up as a difference, whereas under the present lines it goes unnoticed.

The unsupported type has the same gap: status 2 is checked, but a stray x.txt is not. I give that path a name, run the command, and check both the status and the absence of the file. The faulty .orv case gets the same absence check for out.rsk. There I use one variable for the argument and for the check, because a misspelt path in an absence check would always pass. The check can run for all three commands in the loop, as show and simulate are not given that path.

These stricter expectations should hold for the program as it stands. The conversion with `--drop-extensions` passes no `--force` and is expected to succeed right after the refusal, so the refusal cannot have left a file that blocks it. The comment that an existing file is replaced only with `--force` states the rule that my content check relies on. For the faulty input, the message concerns the input's own data, so the command has most likely stopped before any output is written.

What remains is to run the suite once and confirm that show really emits `Items` and `Heading` at the top level for both file types. The present comparison names those keys but could not have revealed their absence. If either were missing, the new failure would be the very fault that the old comparison conceals, and I would want to know it. Nothing outside the tests has to change, and the existing messages and exit codes remain the expected ones.

@@ -19,6 +19,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// ReadFileText gives an empty string for a missing file as well as for an empty one, so a test that
+// expects no file at all asks here.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 TEST(CliConvert, AnRskGoesToOrvAndBackByteForByte) {
     CliTempDir dir;
     const std::string orv = dir.path + "/sample.orv", rsk = dir.path + "/back.rsk";
@@ -30,10 +36,13 @@
     // show gives the same for both types.
     const CliRun a = RunCli({"show", ORV_SAMPLE_ESTIMATE, "--json"});
     const CliRun b = RunCli({"show", orv, "--json"});
+    ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
-    EXPECT_EQ(ja["Items"], jb["Items"]);
-    EXPECT_EQ(ja["Heading"], jb["Heading"]);
+    const auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
+    // at() throws for a missing key. [] on an object that is not const would add the key as null,
+    // and two nulls are equal, so a field missing from both outputs would pass.
+    EXPECT_EQ(ja.at("Items"), jb.at("Items"));
+    EXPECT_EQ(ja.at("Heading"), jb.at("Heading"));
     EXPECT_FALSE(ja.contains("RiskEvents")); // an .rsk's show is as it was
 }
 
@@ -44,14 +53,18 @@
     const CliRun json = RunCli({"show", orv, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["Seed"], 42);
-    EXPECT_EQ(j["Correlations"],
+    // j is const, so [] with a missing key would be undefined behaviour and could end the whole
+    // test program. at() throws instead, which fails this test alone.
+    EXPECT_EQ(j.at("Seed"), 42);
+    EXPECT_EQ(j.at("Correlations"),
               nlohmann::json::parse(R"([{"Items": [1, 3], "Coefficient": 0.7}])"));
-    ASSERT_EQ(j["RiskEvents"].size(), 1u);
-    EXPECT_EQ(j["RiskEvents"][0]["Description"], "Flood");
-    EXPECT_EQ(j["RiskEvents"][0]["Probability"], 0.1);
-    EXPECT_EQ(j["RiskEvents"][0]["HighCost"], 90);
+    const auto& events = j.at("RiskEvents");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("Description"), "Flood");
+    EXPECT_EQ(events[0].at("Probability"), 0.1);
+    EXPECT_EQ(events[0].at("HighCost"), 90);
     const CliRun text = RunCli({"show", orv});
+    ASSERT_EQ(text.status, 0) << text.err;
     // The text form prints two decimals, so the file's 0.7 appears as 0.70.
     EXPECT_NE(text.out.find("\nCorrelation groups\n  items 1 3: 0.70\n"), std::string::npos)
         << text.out;
@@ -67,23 +80,31 @@
     EXPECT_NE(run.err.find("1 correlation group(s) and 1 risk event(s)"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("--drop-extensions"), std::string::npos);
-    // ReadFileText gives an empty string for a missing file as well as for an empty one.
-    EXPECT_TRUE(ReadFileText(rsk).empty());
+    // The refusal leaves no file behind, not even an empty one.
+    EXPECT_FALSE(FileExists(rsk));
     run = RunCli({"convert", orv, rsk, "--drop-extensions"});
     ASSERT_EQ(run.status, 0) << run.err;
     const CliRun shown = RunCli({"show", rsk, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out)["ItemCount"], 3);
-    // An existing file is replaced only with --force.
+    // An existing file is replaced only with --force. Converting the same estimate again would
+    // give the same bytes, so the file gets other content first, which a rewrite would destroy.
+    const std::string kept = "not an estimate\n";
+    WriteText(rsk, kept);
     run = RunCli({"convert", orv, rsk, "--drop-extensions"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadFileText(rsk), kept);
     // Status 2 marks an unsupported output type; the refusals above, with valid arguments, give 1.
-    EXPECT_EQ(RunCli({"convert", orv, dir.path + "/x.txt"}).status, 2);
+    const std::string txt = dir.path + "/x.txt";
+    run = RunCli({"convert", orv, txt});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(FileExists(txt));
 }
 
 TEST(CliConvert, AFaultyOrvIsRefusedWithItsMessage) {
     CliTempDir dir;
-    const std::string orv = dir.path + "/bad.orv";
+    const std::string orv = dir.path + "/bad.orv", rsk = dir.path + "/out.rsk";
     std::string text = kBridgeEstimate;
     // The pattern occurs only in item 2 and is 10 characters long. The new low of 250 exceeds the
     // likely cost of 200, which breaks the rule that all three commands must report.
@@ -93,11 +114,13 @@
         SCOPED_TRACE(command);
         std::vector<std::string> args = {command, orv};
         if (std::string(command) == "convert")
-            args.push_back(dir.path + "/out.rsk");
+            args.push_back(rsk);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "orv-cli: " + orv +
                                ": Item 2 (Piers): Low Cost must be less than Likely Cost.\n");
+        // Only convert is given this path, and it must not start a file for a faulty estimate.
+        EXPECT_FALSE(FileExists(rsk));
     }
 }
 
